Reading and writing saved properties does more heap work than it needs to. Every get or set through the generic accessors builds a fresh key string, and the coin total goes through them on each kill's reward. Reading a saved array such as the upgrade levels is worse: the key is built twice, and each element is copied into its own JSON value just to check it.

Make these paths cheaper for data in the form the game itself saves. Stored keys and values, accepted array texts, defaults, quarantine behaviour and log lines must stay as they are.

The six generic accessors all have the same shape: they call `Key(tag)`, pass the resulting `std::string` to one store call, and drop it. That string is the prefix `Data.txt?tag=` plus the tag. For the coin total it is `Data.txt?tag=COIN`, 17 characters, which is already past the 15 characters that common standard libraries keep inside the string object. A coin read or write therefore usually costs one heap allocation for the key alone, and the other tags are longer.

This matters because the coin total is a gameplay path. A kill's reward reads the total and writes it back, and the setter then refreshes the coin bar, which reads the total again. That makes four keys for one reward, since the bar reads once to check for a negative total and once to show it, all with identical text. The amounts are small, but they land in the middle of a fight, and nothing about the key changes between the calls.

Arrays cost more. `StoredArray` calls `GetString(tag)`, which builds the key, and then builds the same key again for itself before it knows whether anything is wrong. After the parse, `IsIntArray` walks the value with `value[i]`. `JsonValue::operator[]` returns a copy, and a `JsonValue` owns its contents through a `unique_ptr`, so each element is probably one allocation made only to look at its type and range. The shop's upgrade items read such an array when they refresh.

For the key, I want a buffer that keeps its capacity. `StoreKey` starts from `SaveOrLoadManager::Key({})`, which is exactly the prefix, remembers that length, and on each call cuts back to it and appends the tag. Taking the prefix from `Key` keeps one definition of the stored format, so the two cannot drift apart. `Key` itself stays as it is, because other code calls it and expects a string of its own.

A shared buffer has a lifetime rule: the reference is good only until the next `StoreKey` call. In the six accessors it goes straight into a single store call, which is safe as long as the store does not call back into the manager while still using its key; I expect that to hold, but it should be checked. The store cannot be keeping a reference to the argument today, since the argument is a temporary. I make the buffer `thread_local` because `Key` is free of shared state now, and I do not want to add a threading restriction for the sake of an allocation.

I considered a fixed stack array with a `string_view` over it. That would work only if each store function accepts a view, and I would rather not depend on that. A `const std::string&` binds to either a view parameter or a string reference. If one of the functions takes its key by value, it would make its own copy and that call would gain nothing, so the parameter types are worth a check too. Caching the property values is a poor fit, since this class deliberately reads straight through to the store.

For the arrays, the text already holds everything the element check needs. The setters save `value.Print()`, which is compact and has no blanks, so `IsPrintedIntArray` can walk it with `std::from_chars` into an `int`. An element that does not begin with a whole number, or whose number does not fit an `int`, gives an error code. After each number there must be a comma or the closing bracket. The scan allocates nothing.

The scan does not replace the parse, because the caller needs the `JsonValue` anyway, and `from_chars` is looser than JSON. For `[007]` it reads 7 and the scan says yes, but the strict parse gives none, so `value.IsArray()` is false and the text is still rejected. That is why a positive scan is combined with `IsArray()`. Together they are sufficient: valid JSON whose elements are only a sign and digits within `int` range is what `IsIntArray` accepts.

A negative scan proves nothing, so it falls back to `IsIntArray`. Take `[2,0,1]`. Under the present lines it costs two key strings, a parse and three element copies before the value is returned. Under the new lines it costs one buffered key, the same parse and a scan over seven characters, and the same array comes back. Now take `[1, 2]`, with a blank as a person might type it. The scan reads 1, accepts the comma, and fails on the blank; `IsIntArray` then checks both elements and accepts, as it does today.

The rejecting cases keep their outcome too. `[2147483648]` is one past the largest `int`, so `from_chars` reports out of range, and `IsIntArray` then refuses it because `n` exceeds the limit. `[1.0]` stops the scan at the point, and the type test refuses it since it is not an `Int`. `[]` passes the scan at once, as it passes the loop today. `[1,]` leaves nothing to read after the comma, so the scan fails, and the parse has already given none.

The second key moves below the success return in `StoredArray`, where only the quarantine and the log lines need it. There I use `Key(tag)` rather than the buffer, because the string is used across several calls. `Parse` also loses its source name. That name serves only the line it logs when no error object is passed, and `notJson` is always passed here, so no log output changes.

A test should pin the results, not the allocations. Storing the texts above and reading them through `upgradesLevels()` should return `[2,0,1]`, `[1, 2]` and `[]` as arrays, and should send `[007]`, `[1.0]`, `[1,]` and `[2147483648]` to quarantine with the default returned. A second useful case sets several tags of different lengths in turn, long then short, and checks each under `SaveOrLoadManager::Key(tag)` in the store, which would catch a buffer that is not cut back to the prefix.

@@ -1,7 +1,9 @@
 #include "game/flow/SaveOrLoadManager.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "game/flow/GameServices.h"
 #include "game/ui/CoinBar_Item.h"
@@ -12,6 +14,18 @@
 
 namespace {
 bl::KeyValueStore& Store() { return GameServices::Get().saveStore; }
+
+// The same text as SaveOrLoadManager::Key(tag), built in a buffer that keeps its capacity, so the
+// coin total read and written on every kill does not allocate a key each time. Good only until the
+// next call: hand it straight to one store call, and use Key() for a key that is kept longer.
+// One buffer per thread, so that threads do not write over each other's key.
+const std::string& StoreKey(std::string_view tag) {
+  thread_local std::string key = SaveOrLoadManager::Key({});
+  thread_local const size_t prefixSize = key.size();  // "Data.txt?tag="
+  key.resize(prefixSize);
+  key.append(tag);
+  return key;
+}
 }  // namespace
 
 std::string SaveOrLoadManager::Key(std::string_view tag) {
@@ -41,19 +55,23 @@
 
 // One lookup each. A value of the wrong type is repaired or moved aside by the store (never
 // silently replaced), and then reads as missing.
-int SaveOrLoadManager::GetInt(std::string_view tag) const { return Store().RecoverInt(Key(tag)).value_or(-1); }
+int SaveOrLoadManager::GetInt(std::string_view tag) const { return Store().RecoverInt(StoreKey(tag)).value_or(-1); }
 
-void SaveOrLoadManager::SetInt(int value, std::string_view tag) { Store().SetInt(Key(tag), value); }
+void SaveOrLoadManager::SetInt(int value, std::string_view tag) { Store().SetInt(StoreKey(tag), value); }
 
 std::optional<std::string> SaveOrLoadManager::GetString(std::string_view tag) const {
-  return Store().RecoverString(Key(tag));
+  return Store().RecoverString(StoreKey(tag));
 }
 
-void SaveOrLoadManager::SetString(std::string_view value, std::string_view tag) { Store().SetString(Key(tag), value); }
+void SaveOrLoadManager::SetString(std::string_view value, std::string_view tag) {
+  Store().SetString(StoreKey(tag), value);
+}
 
-bool SaveOrLoadManager::GetBool(std::string_view tag) const { return Store().RecoverBool(Key(tag)).value_or(false); }
+bool SaveOrLoadManager::GetBool(std::string_view tag) const {
+  return Store().RecoverBool(StoreKey(tag)).value_or(false);
+}
 
-void SaveOrLoadManager::SetBool(bool value, std::string_view tag) { Store().SetBool(Key(tag), value); }
+void SaveOrLoadManager::SetBool(bool value, std::string_view tag) { Store().SetBool(StoreKey(tag), value); }
 
 // --- properties ------------------------------------------------------------------------------
 
@@ -66,11 +84,32 @@
 }
 
 namespace {
-// Whole numbers within int's range, as the setters print them; the callers index and add to them.
+// Whether `text` lists whole numbers within int's range in the blank-free form the setters print
+// ("[0,-3,12]"). It reads the text alone, so no element is copied out. False only means that
+// IsIntArray has to decide. Digits are not held to JSON's rules ("[007]" passes), so a true counts
+// only for text that also parsed.
+bool IsPrintedIntArray(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size() - 1;  // the closing bracket
+  if (at == end) return true;
+  for (;;) {
+    int element = 0;
+    const auto [next, error] = std::from_chars(at, end, element);
+    if (error != std::errc{}) return false;  // not a whole number, or beyond int's range
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Whole numbers within int's range, however the text spelled them (blanks between them, say); the
+// callers index and add to them.
 bool IsIntArray(const bl::JsonValue& value) {
   if (!value.IsArray()) return false;
-  for (int i = 0; i < value.Count(); ++i) {
-    const bl::JsonValue e = value[i];
+  const int count = value.Count();
+  for (int i = 0; i < count; ++i) {
+    const bl::JsonValue e = value[i];  // a copy of the element
     constexpr std::int64_t kNotInt = std::numeric_limits<std::int64_t>::min();
     const std::int64_t n = e.AsInt64(kNotInt);
     if (e.GetType() != bl::JsonValue::Type::Int || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
@@ -87,10 +126,11 @@
   keepDefault = true;
   const std::optional<std::string> text = GetString(tag);
   if (!text) return std::nullopt;
-  const std::string key = Key(tag);
   bl::JsonValue::ParseError notJson;  // the one line below says it all
-  bl::JsonValue value = bl::JsonValue::Parse(*text, key, &notJson);
-  if (IsIntArray(value)) return value;
+  bl::JsonValue value = bl::JsonValue::Parse(*text, {}, &notJson);
+  // What the setters saved is checked in the text; only other spellings are checked by element.
+  if (IsPrintedIntArray(*text) ? value.IsArray() : IsIntArray(value)) return value;
+  const std::string key = Key(tag);  // kept across the store and log calls below
   constexpr size_t kShown = 40;
   const std::string shown = text->substr(0, kShown) + (text->size() > kShown ? "..." : "");
   if (Store().Quarantine(key, "not a JSON array of whole numbers")) {
